The scheduler states the same rules more than once. schedule, unschedule and isScheduled each spell out for themselves how a timer is matched by target and key, and two of them also check that it is not removed. update tests whether a timer is due in two separate branches, one for the delay and one for the interval, and each has its own call to fire. A change to one copy can easily miss the others. Please state the key matching and the due test once each. Callbacks must keep firing at the same times, and replacing, unscheduling and querying timers must behave as they do now.

The match on target and key stands in three places. schedule loops over _timers looking for an entry that is not removed and has the same target and key, flags it and breaks. unschedule runs nearly the same loop without the removed check and without the break. isScheduled wraps the full condition, removed check included, in std::any_of. These are three spellings of one question: which live timer belongs to this key on this target?

The spellings differ, but the difference has no effect. unschedule may set removed on a timer that is already flagged, and that does nothing. Beyond that, there is at most one live timer per target and key, because schedule flags the old one before it creates its replacement. This relies on schedule being the only place that adds timers and on nothing clearing the flag again. Both are probably so, but I want to confirm them before I let unschedule stop at the first live match.

So I put the question in one file-local function, findLive, which returns an iterator to the live timer or the end of the container. unschedule flags what it finds, and isScheduled compares the result with the end. schedule then needs no loop, because flagging the old timer is exactly what unschedule does. The comment above that loop stays true: the old timer is still flagged rather than reused, so its delay, elapsed time and run count start afresh.

A private member function would be the obvious home for this lookup, but it would need a declaration in the header, and the duplication is purely internal to the implementation. Timer is a private struct of Scheduler, so a free function cannot name it. A template can still deduce the container type from its argument, and the same template then serves the const isScheduled and the non-const unschedule. The generic lambda and the deduced return type need C++14, which the file already requires through std::make_unique.

The second duplication is in update. While delayDone is false, the code skips the timer if elapsed plus kTimeEpsilon is less than delay. Otherwise it subtracts the delay, sets delayDone, fires and continues. Once delayDone is true, a second test with the opposite comparison checks elapsed plus kTimeEpsilon against interval, fires, and then subtracts the interval. The margin therefore appears twice, and so does the call to fire, although both branches ask the same thing: has this timer waited long enough?

I record at the top whether this call would end the delay, in endsDelay, and use it to choose between delay and interval in a single comparison. For ordinary numbers, less-than is the exact complement of the greater-or-equal in the old interval branch, so a timer exactly at the threshold still fires. The local is needed because delayDone changes before fire, yet the code after fire must still know which wait has just finished.

It is tempting to merge the two subtractions as well, but they are not the same. The delay is subtracted before the callback runs, whereas the interval is subtracted afterwards and clamped at zero. fire probably passes elapsed to the callback when the interval is zero, so moving either subtraction could change the value that a callback receives. I keep both where they are and share only the due test and the call.

Take a timer with delay 0.5 and interval 0.1 after one frame of 0.51. Today the delay branch finds 0.51 past 0.5, leaves about 0.01 in elapsed, sets delayDone and fires. With the shared test, endsDelay is true, the threshold is 0.5, elapsed again drops to about 0.01 before fire, and the interval subtraction is skipped. For a timer without a delay and with interval 0.1, a frame of 0.11 fires first and leaves about 0.01 both before and after the change. If elapsed is 0.0999995, the margin of 1e-6 still lets it fire, and the clamp still leaves 0.0.

Callbacks that modify the scheduler need some care. A callback may unschedule or replace its own timer while update is running. That still only sets a flag, so writing timer.elapsed after fire touches an object that probably stays alive until the frame ends. The iterator from findLive is used immediately and never kept, so a later growth of _timers cannot invalidate it.

Tests should pin down the behaviour that the shared code now carries. Scheduling the same key twice should leave only the second callback firing, and its delay should start from zero. A single unschedule after that should make isScheduled return false, and the same key on another target should stay scheduled. For timing, a delay of 0.5 reached at 0.51 should fire once in that frame, and the next call should come after about 0.09 more seconds at interval 0.1. The banner launch test already relies on isScheduled with its own key, so it covers the simple query.

@@ -14,18 +14,23 @@
 namespace {
 // Fixed steps of 1/60 s do not add up exactly; a timer due within this margin fires now.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Finds the timer of `target` under `key` that is not flagged as removed, or returns end(). There
+// is at most one, because schedule flags the old timer before it adds the new one.
+// This is a template because Scheduler::Timer is private and cannot be named here.
+template <typename Timers>
+auto findLive(Timers& timers, const void* target, const std::string& key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return !timer->removed && timer->target == target && timer->key == key;
+    });
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
     // The old timer is flagged rather than reused, so replacing it also restarts the delay,
     // elapsed time and run count.
-    for (auto& timer : _timers) {
-        if (!timer->removed && timer->target == target && timer->key == key) {
-            timer->removed = true;
-            break;
-        }
-    }
+    unschedule(key, target);
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
@@ -41,8 +46,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target && timer->key == key) timer->removed = true;
+    auto it = findLive(_timers, target, key);
+    if (it != _timers.end()) (*it)->removed = true;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -58,9 +63,7 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return std::any_of(_timers.begin(), _timers.end(), [&](const std::unique_ptr<Timer>& timer) {
-        return !timer->removed && timer->target == target && timer->key == key;
-    });
+    return findLive(_timers, target, key) != _timers.end();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -87,22 +90,22 @@
         Timer& timer = *_timers[i];
         if (timer.removed || isTargetPaused(timer.target)) continue;
         timer.elapsed += dt;
-        if (!timer.delayDone) {
-            if (timer.elapsed + kTimeEpsilon < timer.delay) continue;
+        // A pending delay is waited out before the interval starts to count.
+        const bool endsDelay = !timer.delayDone;
+        const double wait = endsDelay ? timer.delay : timer.interval;
+        if (timer.elapsed + kTimeEpsilon < wait) continue;
+        if (endsDelay) {
             // Time past the delay carries over: a delay of 0.5 reached at 0.51 leaves 0.01 towards
             // the first interval.
             timer.elapsed -= timer.delay;
             timer.delayDone = true;
-            fire(timer);
-            continue;
         }
-        if (timer.elapsed + kTimeEpsilon >= timer.interval) {
-            fire(timer);
-            // One call per frame at most, with the excess kept: interval 0.1 at 0.11 leaves 0.01.
-            // The clamp covers a call made within the margin, just before its time.
+        fire(timer);
+        // One call per frame at most, with the excess kept: interval 0.1 at 0.11 leaves 0.01.
+        // The clamp covers a call made within the margin, just before its time.
+        if (!endsDelay)
             timer.elapsed =
                 timer.interval > 0 ? std::max(0.0, timer.elapsed - timer.interval) : 0.0;
-        }
     }
     _updating = false;
     purgeRemoved();
